The Combat window can come back partly off the screen. The remembered place passes as whole on a screen by its inner size alone, so the title bar and borders, or a minimum size larger than the remembered one, can push its right or bottom edge past the available area. A restored window should be whole on that screen, frame included, wherever its minimum size fits there, and stay as close as possible to where the game master left it.

The remembered rectangle mixes two measures: its top left is the frame's, but its size is the inner one, as the comment on PlaceKey says. place() tests that rectangle with availableGeometry().contains(kept), then resizes and moves the tracker to it. The real window is larger than the tested rectangle by the frame's margins. On top of that, expandedTo(minimumSize()) can enlarge it after the test has passed. The fallback beside the board does it properly: it takes the margins from the board, grows the size by them and clamps the result onto the screen. Only the remembered place skips that.

Take an available area of 1920 by 1040 at the origin, and board margins of 8 left, 31 top, 8 right and 8 bottom. A kept rectangle at (1500, 600) with size 420 by 440 ends exactly at the screen's corner, so it passes. Today the tracker goes to (1500, 600), and its framed size of 436 by 479 overhangs by 16 pixels on the right and 39 at the bottom. With the new lines it keeps its 420 by 440, if the minimum allows that, and moves to (1484, 561), where the frame ends flush with both edges.

The obvious alternative is to test the framed rectangle in contains() and reject it when it overhangs. That would throw away the game master's chosen place over a few pixels and send the window back beside the board. Nudging it is gentler, so I keep the existing test as the way to find the screen and correct the position afterwards. The clamping already exists in the fallback, so I move it into wholeOn() and let both paths use it. The margins move into frameOf() for the same reason. The tracker's own margins are probably not known yet when place() runs, so the board's remain the best estimate.

Moving alone is not enough when the window is nearly as tall as the screen. A kept size of 600 by 1040 at the origin fits as an inner size, but its frame needs 39 more pixels of height. So I first bound the size by the available size less the frame, which gives 600 by 1001, and then apply the minimum size. If the minimum itself is too large for the screen, the window starts at the screen's top left, as the fallback's clamp already has it. The caller can pass a null board; frameOf() then returns empty margins, and growth to the minimum size is still corrected. A board that has not been shown yet gives no margins either, so the frame cannot be allowed for in that case.

The stored value keeps its format, and a kept place that has room for its frame and its minimum size is restored exactly as before. Tests should pin down that unchanged case, the corner case above, a kept size below the minimum near the right edge, and a full-height window.

@@ -12,6 +12,25 @@
 const QString PlaceKey = QStringLiteral("CombatTracker/place"); // the frame's top left, the inner size
 constexpr int Gap = 8;
 
+// The window manager's frame, as the board has it; none without a board or
+// before the board is shown.
+QMargins frameOf(const QWidget *board)
+{
+    if (!board)
+        return QMargins();
+    const QRect inner = board->geometry(), outer = board->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The nearest top left at which the framed window is whole on the screen;
+// the screen's own where the window is too large for it.
+QPoint wholeOn(const QRect &framed, const QRect &screen)
+{
+    return QPoint(std::clamp(framed.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - framed.width())),
+                  std::clamp(framed.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - framed.height())));
+}
+
 // The rectangle of the board the tracker must leave free: its map where it
 // has one, or else the whole board.
 QRect keptFree(const QWidget *board)
@@ -25,23 +44,22 @@
 
 void place(QWidget *tracker, const QWidget *board)
 {
-    // Where the game master put it, while that is whole on a screen.
+    const QMargins frame = frameOf(board);
+    // Where the game master put it, while that is on a screen; moved or
+    // shrunk only as far as its frame and minimum size need to fit there.
     const QRect kept = QSettings().value(PlaceKey).toRect();
     for (const QScreen *screen : QGuiApplication::screens()) {
-        if (!kept.isEmpty() && screen->availableGeometry().contains(kept)) {
-            tracker->resize(kept.size().expandedTo(tracker->minimumSize()));
-            tracker->move(kept.topLeft());
+        const QRect available = screen->availableGeometry();
+        if (!kept.isEmpty() && available.contains(kept)) {
+            const QSize size = kept.size().boundedTo(available.size().shrunkBy(frame)).expandedTo(tracker->minimumSize());
+            tracker->resize(size);
+            tracker->move(wholeOn(QRect(kept.topLeft(), size.grownBy(frame)), available));
             return;
         }
     }
     if (!board)
         return;
     const QRect screen = board->screen()->availableGeometry();
-    // The window manager's frame, as the board has it; none before the board is shown.
-    const QMargins frame(board->geometry().left() - board->frameGeometry().left(),
-                         board->geometry().top() - board->frameGeometry().top(),
-                         board->frameGeometry().right() - board->geometry().right(),
-                         board->frameGeometry().bottom() - board->geometry().bottom());
     const int frameWidth = frame.left() + frame.right(), frameHeight = frame.top() + frame.bottom();
 
     // Beside the whole board where either side has room, else beside its map:
@@ -60,11 +78,8 @@
     const int frameX = right >= left ? besides.right() + 1 + Gap : besides.left() - Gap - size.width() - frameWidth;
     const QRect wanted(QPoint(frameX, boardFrame.top()), size.grownBy(frame));
     // Whole on the screen, even where the room beside is too narrow.
-    QRect onScreen = wanted;
-    onScreen.moveLeft(std::clamp(wanted.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - wanted.width())));
-    onScreen.moveTop(std::clamp(wanted.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - wanted.height())));
     tracker->resize(size);
-    tracker->move(onScreen.topLeft());
+    tracker->move(wholeOn(wanted, screen));
 }
 
 void remember(const QWidget *tracker)
